The pages in the desktop window can only be read at their default size. On a small or very dense screen the dashboard's text is hard to read, and the window has no key to enlarge it. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, as people expect from a browser, within sensible limits. Other keys should keep reaching the page.

The constructor puts the web view into the window, starts loading the main page and shows the view. Nothing at that point listens for keys on the window. WebKitGTK offers a zoom level on the view, but it binds no shortcut to it and leaves that to the embedding application. Today, pressing Ctrl and plus therefore leaves the zoom level at 1.0, and the key just goes on to the page.

I want to handle this in the shell with a `key-press-event` handler, and not in the page scripts. The zoom level belongs to the view, so a page could change it only through a new host command, and every page would need its own key handling. I connect the handler to the window instead of the view because a toplevel window receives the key event first and then passes it to the focused widget. The shortcut then works even when the view does not have the focus. The view is passed as the handler's user data, so `MainWindow` needs no new member.

The step is a tenth, between 0.5 and 2.0. Adding 0.1 to a double repeatedly accumulates rounding error, so I convert the current level to whole tenths, step that integer and divide by 10.0. From 1.0, Ctrl and plus gives 11 tenths and sets 1.1, and Ctrl and minus then gives 10 tenths and sets 1.0 again. At 2.0, another plus gives 21, which is clamped to 20, so the level stays at 2.0. Ctrl and 0 sets 10 tenths from any level.

The modifier test needs care. On many layouts the plus sign needs Shift, so Shift has to be ignored, and `GDK_KEY_equal` has to count as plus for people who press that key without Shift. Caps Lock and Num Lock must not matter either, which is why the state is masked with `gtk_accelerator_get_default_mod_mask`. Ctrl with Alt, however, must not match: the masked state then differs from `GDK_CONTROL_MASK`, the handler returns `FALSE`, and the key travels on as before. The keypad's plus, minus and 0 are accepted as well. A matched key returns `TRUE` even at a limit, so the page does not sometimes receive a shortcut that the window normally consumes. I still have to check that no page script uses these combinations itself, because it would no longer receive them.

The level lasts as long as the view and is not saved, so a new start opens at the default size. Storing it would need a setting, which is a separate decision. A test should send key events to the window and read `webkit_web_view_get_zoom_level` from `view()`. It should pin down one step in each direction, the reset, both limits, and that plus without Ctrl or with Ctrl and Alt leaves the level alone.

@@ -8,7 +8,11 @@
  */
 #include "shell/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/invoke_codec.h"
 #include "config/builtin_texts.h"
@@ -56,6 +60,38 @@
 void finish_reply(PendingReply* p, std::string answer) {
   p->answer = std::move(answer);
   finish_reply(p);
+}
+
+// The page's zoom is stepped in whole tenths, so that steps up and down again meet the same levels.
+constexpr int kMinZoomTenths = 5;
+constexpr int kMaxZoomTenths = 20;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page. TRUE keeps such a key from the
+// page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view_ptr) {
+  auto* view = static_cast<WebKitWebView*>(view_ptr);
+  // Shift is ignored, because many keyboard layouts need it for the plus sign.
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* why) {
@@ -129,6 +165,8 @@
   // The window takes over the view's floating reference, so destroying the window releases the
   // view and the destructor does not unref it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // On the window, which gets a key before the focused widget does.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_zoom_key), view_);
   webkit_web_view_load_uri(view_, (kOwnPrefix + std::string(identity::kMainWindowContent)).c_str());
   gtk_widget_show(GTK_WIDGET(view_));
   // The view is shown and loading in either case; start_hidden holds back just the outer window.
